The check box test for the welcome dialog is meant to prove that clearing the box switches the dialog off just as checking it does. Today it would pass even if the second click wrote nothing, and the write-failure test never clears the box. Make both tests prove that the clearing click does its own work, so a regression there is caught.

The fault in `checkBoxSwitchesOffBothWays` is one of leftover evidence. The first click puts "1", padded to 25 bytes, into record 34, and the test then clicks again without touching the file. The `record34()` comparison after the second click, and the whole-file comparison at the end, therefore both look at bytes that the first click already produced. The comment says that the second click writes the same "1", but no check depends on that.

Suppose `SSCheck1` saved only when it became checked. The settings file starts as 875 spaces, and the first click puts "1" at offset 825. The second click would write nothing, yet `record34()` would still return "1" and 24 spaces, and the test would pass. If the starting bytes are put back between the clicks, the same faulty dialog leaves 25 spaces in record 34 and the comparison fails. A dialog that writes on both clicks gives "1" and 24 spaces each time, so it passes either way.

The test already holds the starting bytes in `before`, so writing them back with `put` is enough. Two separate fixtures would be another way, but the clearing click needs a checked box first, so the second fixture would still have to click twice and reset the file in between. `put` gives no sign when it cannot open the file, so I compare the file with `before` right after restoring it. Without that comparison, a failed restore would quietly bring the old weakness back. I also build `expected` before the first click and compare the whole file after each click. Otherwise the restore would wipe out any stray bytes the first click had written elsewhere, and the final comparison would no longer notice them.

I leave `f.state.getStartedOff` at "1" between the clicks. That is what a user who changes their mind produces, and it means a dialog that skips the write because the state is already set is caught as well. The value itself is still checked only after the first click, because the second click is about the file.

`checkBoxFailureIsTold` has the matching gap: it clicks once, so only checking the box is shown to report a failed write. `Entries` is still a plain file at that point, so a second click has to fail in the same way. `FakePrompter` appends every message box to `shown`, so the count must go from 1 to 2, and `lastText()` then belongs to the second message. Checking the text alone would not do, because the first message would satisfy it. I expect the dialog to pass, since both clicks probably go through the same `checkClicked()` handler, but that handler's body still has to be checked against this expectation.

@@ -115,18 +115,23 @@
     {
         Fixture f;
         const QByteArray before = f.data.bytes(kSettings);
-        // The first click checks the box and writes "1", which also sets getStartedOff. The second
-        // click clears the box yet writes the same "1".
+        // After each click the whole file must equal the starting one with only record 34 replaced.
+        QByteArray expected = before;
+        expected.replace(33 * 25, 25, kRecord34Off);
+        // The first click checks the box and writes "1", which also sets getStartedOff.
         QTest::mouseClick(f.window->SSCheck1, Qt::LeftButton);
         QVERIFY(f.window->SSCheck1->isChecked());
         QCOMPARE(f.record34(), kRecord34Off);
+        QCOMPARE(f.data.bytes(kSettings), expected);
         QCOMPARE(f.state.getStartedOff, QStringLiteral("1"));
+        // The starting file is put back, so the "1" of the first click cannot pass for one written
+        // by the second.
+        f.data.put(kSettings, before);
+        QCOMPARE(f.data.bytes(kSettings), before);
+        // The second click clears the box yet writes the same "1".
         QTest::mouseClick(f.window->SSCheck1, Qt::LeftButton);
         QVERIFY(!f.window->SSCheck1->isChecked());
         QCOMPARE(f.record34(), kRecord34Off);
-        // The whole file must equal the starting one with only record 34 replaced.
-        QByteArray expected = before;
-        expected.replace(33 * 25, 25, kRecord34Off);
         QCOMPARE(f.data.bytes(kSettings), expected);
     }
 
@@ -140,7 +145,12 @@
         f.data.put(QStringLiteral("Entries"), "a file where the folder should be");
         QTest::mouseClick(f.window->SSCheck1, Qt::LeftButton);
         QCOMPARE(f.prompter.shown.size(), 1);
-        QVERIFY(f.prompter.lastText().startsWith(QStringLiteral("The choice could not be kept for the next start.\n")));
+        const QString told = QStringLiteral("The choice could not be kept for the next start.\n");
+        QVERIFY(f.prompter.lastText().startsWith(told));
+        // The second click has to write as well, so its failure is told in a message of its own.
+        QTest::mouseClick(f.window->SSCheck1, Qt::LeftButton);
+        QCOMPARE(f.prompter.shown.size(), 2);
+        QVERIFY(f.prompter.lastText().startsWith(told));
     }
 
     // Tutorial closes the dialog first, then asks for the tutorial; Cancel and Esc only
